The frame tests check what ends up in the capture, but not what Frame::isCaptured() answers beforehand. If that answer drifted away from what the capture really records, these tests would still pass. Cover it for frames with and without forced capture, while the capture is on and while it is off, and for a frame of bad size, and compare it with what is actually recorded.

Frame declares isCaptured() as telling whether the capture would record the frame now. That is a promise about a later event, and the tests here look only at the event. In anInvalidFrameIsNotCaptured, a frame one byte short of smallestFrame is built with forced capture and passed to neverReceived(). The test then checks that capturedFrames() is empty and that a receive time was stamped. If isCaptured() returned true for that frame, nothing in the test would notice.

The answer depends on three things: the ForceCapture flag, the frame's validity and the capture's own switch. I cover the flag and the switch with a data-driven test of four rows, because only the full combination shows that both are needed. The invalid case fits better into anInvalidFrameIsNotCaptured, which already builds the right frame. A third column for the size would double the rows and repeat that setup. Adding one isCaptured() check to a test with a fixed setup would also be possible, but it would pin one combination and leave the link between forecast and outcome implicit.

The order of steps in the new test matters. The frame is built first, and the capture is switched afterwards, so an answer fixed at construction would fail in the forced one of the rows with the capture off. LinkedPair turns the capture on, so the switch really changes in those rows. The answer is stored before nowReceived() runs, because it is a forecast and should be compared with what happens next. Between the two steps I also check that capturedFrames() is still empty, so that a later count of one can only come from the frame leaving the link. The test compares the answer with forced && enabled as well as with the final count. Without the first comparison, an isCaptured() that is wrong in the same way as the recording would pass.

Take the row with forced true and enabled false. isCaptured() must return false, and after nowReceived() the capture must hold 0 frames. With both values true, it must return true, and the capture must hold 1 frame. For the short frame, smallestFrame is 12, so the payload has 11 bytes. Today only the empty capture and the stamped time are checked for it. With the new check, isCaptured() must also return false before neverReceived() is called. Since the capture is on and capture was requested for this frame, the bad size is the only reason left for that answer.

I leave out one case on purpose: a frame that becomes invalid through a parameter change and is asked isCaptured() before anyone calls isValid(). The declaration does not say whether isCaptured() repeats the size check itself, so a test would pin behaviour that still has to be checked in the implementation. The frame and the capture need no change for any of this, because the expectations follow from the declared contract and from the recording behaviour that the tests rely on already.

@@ -223,6 +223,8 @@
     void anInvalidFrameIsNotCaptured()
     {
         Frame frame = _pair->carry(QByteArray(smallestFrame - 1, '\0'), noDeadline, nullptr, true);
+        // The capture is on and was asked for, so the bad size alone makes the answer no.
+        QVERIFY(!frame.isCaptured());
         // neverReceived on an invalid frame stamps the receive time but puts nothing into the
         // capture.
         frame.neverReceived();
@@ -425,6 +427,32 @@
         QVERIFY(frame.receiveTime() != notReceivedYet);
     }
 
+    void isCapturedForetellsTheCapture_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("forced, capture on") << true << true;
+        QTest::newRow("forced, capture off") << true << false;
+        QTest::newRow("not forced, capture on") << false << true;
+        QTest::newRow("not forced, capture off") << false << false;
+    }
+
+    void isCapturedForetellsTheCapture()
+    {
+        QFETCH(bool, forced);
+        QFETCH(bool, enabled);
+        Frame frame = _pair->carry(_pair->unicast(), noDeadline, nullptr, forced);
+        // Switched only once the frame exists: the answer is that of the moment of asking, not of
+        // construction.
+        capture()->setEnabled(enabled);
+        const bool foretold = frame.isCaptured();
+        QCOMPARE(foretold, forced && enabled);
+        // Asking alone records nothing; the frame has to leave the link first.
+        QCOMPARE(capturedFrames().size(), 0);
+        frame.nowReceived();
+        QCOMPARE(capturedFrames().size(), foretold ? 1 : 0);
+    }
+
     void aCapturedFrameNeverChangesAgain()
     {
         Frame frame = _pair->carry(_pair->unicast(), noDeadline, nullptr, true);
